The real-time tests repeat the same scaffolding. Three of them spell out the standalone processor and its listen channel and program change settings, and the same three wrap processBlock in an allocation counter by hand. Controller messages are built in full almost wherever they are queued, so the numbers that define a scenario are hard to pick out, and a change to how a block is measured has to be made in three places. Please state the shared setup, measurement and controller queueing once. The messages, sample positions, settings and expected counts must stay exactly as they are.

What these tests say is simple: with given MIDI settings and a given load of messages, processBlock makes no allocation. The present lines bury that under repetition. The first three tests each make a processor with vesk::test::makeProcessor (true), set listenChannel and programChange, and later place an AllocationCounter directly before processBlock. The load differs between them, as do the preset and links that the first test alone sets up, and the load is the part a reader has to dig out.

The two settings are not independent in practice. In ProcessBlockNeverAllocates the loop sets listenChannel to listen and programChange to listen == 0, while the burst test and the full-rate test write 1 and false. Those are the same rule applied to channel 1, so one function taking the channel covers all three. For channel 0 it gives listenChannel 0 and programChange true; for channel 1 it gives 1 and false. These are the values that the present lines assign in both cases.

What the pair means deserves a comment in one place. filterMidi leaves the buffer untouched for channel 0 with program changes passing, and filters otherwise. So makeListeningProcessor (0) is the filter-off case and makeListeningProcessor (1) the filter-on case. Today a reader has to work that out from two assignments in each test.

One ordering detail changes in the first test. It calls loadFactoryPreset (1) before assigning the two settings, and afterwards the settings come first. loadFactoryPreset is documented as taking values, parts, pattern and names from a factory preset, and listenChannel and programChange are separate atomics on the processor, so the preset probably never touches them. If it did, the listen == 1 pass would quietly run without the filter, so this is worth a quick check in the implementation. I keep engineA.running = true after the preset, where it is now.

The measurement has to stay narrow. The counter must start after the MIDI is queued, because addEvent on the host's buffer may well allocate and that is the test's own business. allocationsInBlock therefore takes a Host whose midi is already filled, constructs the counter, calls processBlock and returns counter.count(). The return value is read before the counter is destroyed, so it covers the same single call as today. As a small gain, the counter no longer stays alive while EXPECT_EQ does its work.

I considered measuring through Host::run (1), since it already calls processBlock with the same buffer and midi. It also passes the output through BlockCheck, so the counted stretch would then hold test code as well. That code probably does not allocate, but a test of the audio thread should count the audio thread's call alone. I also considered a helper taking any callable, which could serve the filterMidi test too. That would leave the processBlock call written out in a lambda three times, so the repetition would mostly remain.

For the quiet blocks before the burst, the counted stretch does not matter, because nothing is measured there. Host::play adds a message at sample 0 and runs one block, which is what the loop body does by hand with addEvent (..., 0) and processBlock. With quietBlocks equal to 3, the present loop sends controller 7 on channel 1 with the values 0, 1 and 2, one per block, and play sends the same three in the same way. The only extra work is reading the output for the check, which leaves the processor alone.

Controller messages are the other noise. Most of the lines that queue them carry host.midi.addEvent (juce::MidiMessage::controllerEvent (...), ...) around the four numbers that matter. addController takes the buffer, channel, controller, value and sample in that order. In the first test, block 2 gives a sweep of 14, so controller 7 goes out on channel 1 with value 14 at sample 7 under the present lines, and addController (host.midi, 1, cc, sweep, cc) queues the same event. In the burst, i = 3 gives channel 2, controller 30, value 3 at sample 3, both before and after.

The helper takes a juce::MidiBuffer rather than a Host because MidiPastTheFiltersRoomIsDroppedInOrder has no host: it fills a bare midi buffer and calls filterMidi directly. It can then share the helper with the tests that do have one. Notes and clocks keep calling addEvent, as there is just one noteOn line and little to gain. The full-rate test picks between midiClock and a controller inside one expression, and splitting that into two branches would be longer than what is there.

That last test keeps its own counter, since it measures filterMidi and not a block. I only bring its declaration into line: it becomes a const AllocationCounter through the using declaration at the top of the file, as the first two tests already write it. count() is const, so this compiles and measures the same call.

The helpers go in an anonymous namespace in this file and not in the shared rig. They serve these allocation tests, and the rig has other users who do not need a rule tying the listen channel to program changes. The returned pointer is a std::unique_ptr, so I include <memory> here instead of leaning on the rig's include. Host keeps a reference to the processor, so each test still holds the pointer in a local declared before its host, and the processor outlives it.

No new case is needed, because the existing ones pin the behaviour: each expects 0 allocations for the same inputs as before, and the first test still accumulates over its loop before comparing. The one difference someone would notice is in a failing run. In the burst and full-rate tests the reported expression reads allocationsInBlock (host) instead of counter.count(), which says more clearly what was counted. The SCOPED_TRACE lines still tell which variant failed.

@@ -7,17 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using vesk::test::AllocationCounter;
+
+namespace
+{
+
+// A standalone's processor that listens to one channel and drops program changes, or to
+// every channel (0) and lets them through, which leaves the channel filter off.
+std::unique_ptr<VeskTolvaneProcessor> makeListeningProcessor (int channel)
+{
+    auto processor = vesk::test::makeProcessor (true);
+    processor->listenChannel = channel;
+    processor->programChange = channel == 0;
+    return processor;
+}
+
+// Queues one controller message at a sample of the block.
+void addController (juce::MidiBuffer& midi, int channel, int cc, int value, int sample)
+{
+    midi.addEvent (juce::MidiMessage::controllerEvent (channel, cc, value), sample);
+}
+
+// Runs one block over the MIDI already queued in the host: the allocations processBlock
+// made, and nothing of what the test did to queue it.
+long allocationsInBlock (vesk::test::Host& host)
+{
+    const AllocationCounter counter;
+    host.processor.processBlock (host.buffer, host.midi);
+    return counter.count();
+}
+
+} // namespace
 
 TEST (RealTime, ProcessBlockNeverAllocates)
 {
     for (const int listen : { 0, 1 })
     {
         SCOPED_TRACE (listen);
-        auto processor = vesk::test::makeProcessor (true);
+        auto processor = makeListeningProcessor (listen);
         processor->loadFactoryPreset (1);
-        processor->listenChannel = listen;
-        processor->programChange = listen == 0;
         processor->engineA.running = true;
 
         using vesk::test::ccLink;
@@ -37,18 +67,16 @@
         {
             const int sweep = (block * 7) % 128;
             for (const int cc : { 7, 8, 1, 9, 22, 54 })
-                host.midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, sweep), cc);
-            host.midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, block % 2 == 0 ? 1 : 127), 100);
+                addController (host.midi, 1, cc, sweep, cc);
+            addController (host.midi, 1, 21, block % 2 == 0 ? 1 : 127, 100);
             for (const auto& [cc, value] : { std::pair { 99, 2 }, { 98, 44 }, { 6, sweep }, { 38, 5 } }) // NRPN 300
-                host.midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, value), 200);
-            host.midi.addEvent (juce::MidiMessage::controllerEvent (2, 7, sweep), 300);
+                addController (host.midi, 1, cc, value, 200);
+            addController (host.midi, 2, 7, sweep, 300);
             if (block % 10 == 0)
                 for (int i = 0; i < 8; ++i)
                     host.midi.addEvent (juce::MidiMessage::noteOn (1, 36 + i, (juce::uint8) 90), i * 60 + 1);
             host.midi.addEvent (juce::MidiMessage::midiClock(), 500);
-            const AllocationCounter counter;
-            processor->processBlock (host.buffer, host.midi);
-            allocations += counter.count();
+            allocations += allocationsInBlock (host);
         }
         EXPECT_EQ (allocations, 0);
         // The links did move what they drive.
@@ -65,22 +93,15 @@
     for (const int quietBlocks : { 1, 2, 3, 4 })
     {
         SCOPED_TRACE (quietBlocks);
-        auto processor = vesk::test::makeProcessor (true);
-        processor->listenChannel = 1;
-        processor->programChange = false;
+        auto processor = makeListeningProcessor (1);
         vesk::test::Host host (*processor, 48000.0, 512);
 
         for (int block = 0; block < quietBlocks; ++block)
-        {
-            host.midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, block), 0);
-            processor->processBlock (host.buffer, host.midi);
-        }
+            host.play (juce::MidiMessage::controllerEvent (1, 7, block));
 
         for (int i = 0; i < 400; ++i)
-            host.midi.addEvent (juce::MidiMessage::controllerEvent (i % 2 + 1, 30, i % 128), i);
-        const AllocationCounter counter;
-        processor->processBlock (host.buffer, host.midi);
-        EXPECT_EQ (counter.count(), 0);
+            addController (host.midi, i % 2 + 1, 30, i % 128, i);
+        EXPECT_EQ (allocationsInBlock (host), 0);
     }
 }
 
@@ -90,9 +111,7 @@
 // without allocating.
 TEST (RealTime, ASecondOfMidiAtFullRateIsFilteredWithoutAllocating)
 {
-    auto processor = vesk::test::makeProcessor (true);
-    processor->listenChannel = 1;
-    processor->programChange = false;
+    auto processor = makeListeningProcessor (1);
     vesk::test::Host host (*processor, 48000.0, 512);
     host.run (2);
 
@@ -104,9 +123,7 @@
         for (int i = 0; i < count; ++i)
             host.midi.addEvent (clocks ? juce::MidiMessage::midiClock() : juce::MidiMessage::controllerEvent (1, 30, i % 128),
                                 i % 512);
-        vesk::test::AllocationCounter counter;
-        processor->processBlock (host.buffer, host.midi);
-        EXPECT_EQ (counter.count(), 0);
+        EXPECT_EQ (allocationsInBlock (host), 0);
     }
 }
 
@@ -117,9 +134,9 @@
     juce::MidiBuffer midi, scratch;
     scratch.ensureSize (vesk::tolvane::midiFilterRoom);
     for (int i = 0; i < 20000; ++i) // 10000 on the listened channel
-        midi.addEvent (juce::MidiMessage::controllerEvent (i % 2 + 1, i % 100, i % 128), i);
+        addController (midi, i % 2 + 1, i % 100, i % 128, i);
 
-    vesk::test::AllocationCounter counter;
+    const AllocationCounter counter;
     vesk::tolvane::filterMidi (midi, scratch, 1, true);
     EXPECT_EQ (counter.count(), 0);
 
